The tests for assignments, object specs, id_d lists and feature declarations mostly build chains, resolve indices and read accessors. The object-spec tests run no weed, symbol or type pass at all, and the declaration tests give their passes only valid input. A pass that stopped rejecting a computed feature name, a value of the wrong type or an unknown enumeration would go unnoticed. Please cover these passes with accepted and rejected input, including which failure gets reported, supplied defaults and range types. Existing checks must all stay, and the program itself must not change.

The object-spec test builds two assignments, "SurFace" and "POS", and checks the lower-cased name and the exact matching of hasFeature. It then builds three ObjectSpecNoOT elements and calls resolveFeatureIndices. These checks concern construction and linking. They do not show whether a statement made of such parts would be accepted or refused.

A concrete example is the loop that assigns the integers 1, 2 and 3 to "Surface". Each assignment is only asked for its feature index, so the test would look the same whatever value stood on the right. With the new checks, 4 assigned to a string feature called surface must make the flag false and leave a message, while the string x must be accepted and reach the FeatureInfo as "x".

The declaration side has a related gap. The long chain contains integer features named f0 to f199999, each with a null default. That is a good test of chain depth, but no element in it could be refused. It tells me nothing about a declared name that is computed, or about a default that does not fit its type.

The contracts of these passes are stated in the headers that declare them: a user's error turns the flag false and leaves a message ending in a line feed, whereas a false return means a database failure. Chains are checked in written order, and the first failure ends a pass unless the header says otherwise. I take my expectations from those statements and from message fragments that other checks probably establish already.

Most of the message texts of these passes are not something I know word for word, so I do not compare whole strings. A helper, expectReported, requires a non-empty text that ends in a line feed, and it finds the given fragments in the given order. That is strict enough to catch a silent rejection or a wrong order, and it does not invent wording. Where a fragment would be a guess, I pass none.

The order of failures needs two bad elements in one chain. I write an assignment with the range 9-8 first and prepend one with 5-4. The head of the chain is then the 5-4 element, but the pass must report 9-8 and must not mention 5-4. A pass that walked from the head would fail this check, which a chain with one bad element could never show. Declarations and object specs get the same treatment.

One pass deliberately behaves differently. symbolFeaturesExist reports every unknown feature, and the one written last comes first. I assign lemma, then pos, then gloss, of which only pos is stored. The text must therefore mention gloss before lemma. Keeping this case next to the others protects the exception from being "corrected" by someone who wants every pass to look alike.

For defaults I store three features: surface with "none", pos with "5" and freq with "7". An object spec that assigns only pos = 2 must end up with freq 7, pos 2 and surface none. I collect the assignments in a map keyed by name, because the position of an added default in the chain is not promised and the test should not fix it.

The range types are best shown as a table. The range 3-3 suits all three range types, 3-5 suits all but the single monad, and two separate ranges suit only the multiple-range type. I also include 1-2 with 3-4: these touch, so weeding joins them into 1-4, and the set then suits a single range. That row shows that the judgement falls on the weeded set and not on the literal as written.

Enumerations need the fixture with a database. The constant verb must reach the FeatureInfo as "2", and adverb must be refused with a message. For declarations, gender and tense are both unknown enumerations, and only gender, written first, may be reported. I give each feature the same name as its enumeration, so the check holds whether the message names one or the other.

Missing defaults of declarations are checked before and after the type pass. Before it, getDefault is null; after it, an integer feature has "0" and a string feature has the empty string, while a written default of 7 stays "7". I take 0 and the empty string to be the types' natural defaults. I leave the supplied default of an enumeration out, because I would have to guess the form in which it is held. An ADD update must pass the same default on to its declaration.

Several more tests would repeat the long constructor calls with new std::string and trailing nullptr arguments. I therefore introduce two small builders, assign and declare, whose parameters follow the parser's order, and use them in the existing tests where a heap element is built. The ownership rules remain those of the classes. The stack-held FeatureDeclaration keeps its direct constructor call, since declare returns a heap object.

Rejections whose message is checked get a TQLExecEnv without earlier messages wherever the fixture is not required, because error texts accumulate within one environment and an old message could hide a missing new one. In the fixture test with two rejections, I compare the later text with the earlier one. The ObjectSpecNoOT chains are not owned by their head, so each such test frees them through deleteChain. The checks before that call are mostly EXPECT, so a failure still reaches the cleanup.

I considered testing whole statements instead, but then a failure would not say which pass went wrong, and these classes are already built by hand here. Evaluating makeInstObjects or aggregate accumulation would need objects and arenas that belong to retrieval, so I leave both aside. The additions need only the standard list and map headers, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
  * Unit tests for the TQL helper classes, each built by hand the way the parser builds it and then
  * checked on its accessors, its weed and type passes and the text it writes. Errors are checked
  * with thrownMessage, which gets the source name expected in the exception and a lambda that must
- * throw. Pieces are handed over as heap pointers (new strings, types, expressions, literals) and
+ * throw; a message that a pass leaves in the environment is checked with expectReported where its
+ * full text is not pinned. Pieces are handed over as heap pointers (new strings, types,
+ * expressions, literals) and
  * the tests never delete them themselves; only the outermost object is held by a unique_ptr or
  * lives on the stack. The WithEnumerations fixture adds a database with two enumerations for the
  * cases where a type or constant has to be resolved by name.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +57,47 @@
     list->addValueBack(value);
   }
   return list;
+}
+
+// One heap assignment; next is the chain written before it.
+FeatureAssignment* assign(const std::string& feature_name, Expression* value,
+                          FeatureAssignment* next = nullptr) {
+  return new FeatureAssignment(new std::string(feature_name), value, next);
+}
+
+// One heap declaration of a stored feature; next is the chain written before it.
+FeatureDeclaration* declare(const std::string& feature_name, TQLType* type,
+                            Expression* default_value = nullptr,
+                            FeatureDeclaration* next = nullptr) {
+  return new FeatureDeclaration(new std::string(feature_name), type, default_value, false,
+                                next);
+}
+
+// Three stored features: surface, a string, and the integers pos and freq, each with a default.
+void storeFeatures(TQLExecEnv* env, FeatureEnv& features) {
+  features.reset(3);
+  features.addFeature(0, FeatureInfo("surface", "", FEATURE_TYPE_STRING, "none"),
+                      new TQLType(kString, false, false));
+  features.addFeature(1, FeatureInfo("pos", "", FEATURE_TYPE_INTEGER, "5"),
+                      new TQLType(kInteger, false));
+  features.addFeature(2, FeatureInfo("freq", "", FEATURE_TYPE_INTEGER, "7"),
+                      new TQLType(kInteger, false));
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_TRUE(features.findTQLType(index)->type(env));
+  }
+}
+
+// A pass that refuses its input leaves a message ending in a line feed. The given parts must
+// occur in it in the given order; the rest of the wording is left open.
+void expectReported(const std::string& text, const std::vector<std::string>& parts = {}) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " is missing in: " << text;
+    from = found + part.size();
+  }
 }
 
 /* An execution environment over a new database with the enumeration psp
@@ -457,10 +502,8 @@
 // chain with the lowercased names and matches case-sensitively, so "Surface" is not found. Indices
 // stay -1 until resolveIndices.
 TEST(ObjectSpecs, AssignmentsAndTheirOwners) {
-  FeatureAssignment* first =
-      new FeatureAssignment(new std::string("SurFace"), new Expression(1), nullptr);
-  std::unique_ptr<FeatureAssignment> chain(
-      new FeatureAssignment(new std::string("POS"), new Expression(2), first));
+  FeatureAssignment* first = assign("SurFace", new Expression(1));
+  std::unique_ptr<FeatureAssignment> chain(assign("POS", new Expression(2), first));
   EXPECT_EQ(chain->getFeatureName(), "pos");
   EXPECT_TRUE(chain->hasFeature("surface"));
   EXPECT_FALSE(chain->hasFeature("Surface"));
@@ -480,9 +523,8 @@
   // Each spec is prepended, and getEarlier walks back through the ones made before it.
   // resolveFeatureIndices at the head reaches all three specs.
   for (int32_t i = 1; i <= 3; ++i) {
-    head = new ObjectSpecNoOT(
-        monadSetLiteral({{i, i}}), NIL,
-        new FeatureAssignment(new std::string("Surface"), new Expression(i), nullptr), head);
+    head = new ObjectSpecNoOT(monadSetLiteral({{i, i}}), NIL,
+                              assign("Surface", new Expression(i)), head);
   }
   head->resolveFeatureIndices(features);
   for (ObjectSpecNoOT* spec = head; spec; spec = spec->getEarlier()) {
@@ -494,15 +536,240 @@
 
   // prependAssignment puts the newest assignment first, so b comes before a.
   ObjectSpec spec(new std::string("Word"), nullptr);
-  spec.prependAssignment(
-      new FeatureAssignment(new std::string("a"), new Expression(), nullptr));
-  spec.prependAssignment(
-      new FeatureAssignment(new std::string("b"), new Expression(), nullptr));
+  spec.prependAssignment(assign("a", new Expression()));
+  spec.prependAssignment(assign("b", new Expression()));
   EXPECT_EQ(spec.getAssignments()->getFeatureName(), "b");
   EXPECT_EQ(spec.getAssignments()->getNext()->getFeatureName(), "a");
 
   std::unique_ptr<ID_D> id_ds(new ID_D(3, new ID_D(1, nullptr)));
   EXPECT_EQ(id_ds->getNext()->getID_D(), 1);
+}
+
+// Weed refuses computed names, in any case because the name is lowercased, and weeds each value.
+// Of two bad values it reports the one written first, which is the one behind the head.
+TEST(ObjectSpecs, WeedOfAssignmentsAndObjectTypeNames) {
+  TQLExecEnv env(nullptr, nullptr);
+  std::unique_ptr<FeatureAssignment> sound(
+      assign("extent", new Expression(monadSetLiteral({{3, 4}, {1, 2}})),
+             assign("pos", new Expression(2))));
+  bool valid = true;
+  sound->weed(&env, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(sound->getExpression()->getSetOfMonads().toString(), " { 1-4 } ");
+  EXPECT_EQ(env.getError().getError(), "");
+
+  std::unique_ptr<FeatureAssignment> backwards(
+      assign("later", new Expression(monadSetLiteral({{5, 4}})),
+             assign("extent", new Expression(monadSetLiteral({{9, 8}})))));
+  backwards->weed(&env, valid);
+  EXPECT_FALSE(valid);
+  expectReported(env.getError().getError(), {"9-8"});
+  EXPECT_EQ(env.getError().getError().find("5-4"), std::string::npos);
+
+  for (const char* name : {"self", "First_Monad"}) {
+    TQLExecEnv name_env(nullptr, nullptr);
+    std::unique_ptr<FeatureAssignment> computed(assign(name, new Expression(1)));
+    valid = true;
+    computed->weed(&name_env, valid);
+    EXPECT_FALSE(valid) << name;
+    expectReported(name_env.getError().getError());
+  }
+
+  // The special object types receive no objects; an ordinary name passes.
+  for (const char* name : {"all_m", "Pow_M", "ANY_M"}) {
+    TQLExecEnv name_env(nullptr, nullptr);
+    valid = true;
+    ObjectSpecBase::weedSpecialObjectTypes(&name_env, name, valid);
+    EXPECT_FALSE(valid) << name;
+    expectReported(name_env.getError().getError());
+  }
+  valid = true;
+  ObjectSpecBase::weedSpecialObjectTypes(&env, "Word", valid);
+  EXPECT_TRUE(valid);
+}
+
+// A value that fits reaches the FeatureInfo as the text the database stores.
+TEST(ObjectSpecs, AssignedValuesMustFitTheirFeatures) {
+  struct Case {
+    std::string feature;
+    std::function<Expression*()> make;
+    bool fits;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"surface", [] { return new Expression(new std::string("x"), kExprString); }, true, "x"},
+      {"surface", [] { return new Expression(4); }, false, ""},
+      {"pos", [] { return new Expression(-4); }, true, "-4"},
+      {"pos", [] { return new Expression(new std::string("x"), kExprString); }, false, ""},
+  };
+  for (const Case& c : cases) {
+    TQLExecEnv env(nullptr, nullptr);
+    FeatureEnv features;
+    storeFeatures(&env, features);
+    ObjectSpec spec(new std::string("Word"), assign(c.feature, c.make()));
+    spec.resolveFeatureIndices(features);
+    bool valid = true;
+    ASSERT_TRUE(spec.type(&env, features, valid));
+    EXPECT_EQ(valid, c.fits) << c.feature;
+    if (!c.fits) {
+      expectReported(env.getError().getError());
+      continue;
+    }
+    std::list<FeatureInfo> infos;
+    ASSERT_TRUE(spec.makeFeatureInfos(&env, features, infos));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front().getDefaultValue(), c.stored);
+  }
+}
+
+// A constant is stored as its value. An unknown one is reported by the assignments' type pass,
+// although the Expression itself says nothing.
+TEST_F(WithEnumerations, AssignedConstantsAreStoredAsValues) {
+  std::unique_ptr<TQLType> psp = enumType("psp", false);
+  const FEATURE_TYPE code = psp->getFeatureType();
+  FeatureEnv features;
+  features.reset(1);
+  features.addFeature(0, FeatureInfo("pos", "", code, "1"), psp.release());
+
+  ObjectSpec known(new std::string("Word"),
+                   assign("pos", new Expression(new std::string("verb"), kExprIdentifier)));
+  known.resolveFeatureIndices(features);
+  bool valid = true;
+  ASSERT_TRUE(known.type(&m_env, features, valid));
+  EXPECT_TRUE(valid);
+  std::list<FeatureInfo> infos;
+  ASSERT_TRUE(known.makeFeatureInfos(&m_env, features, infos));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos.front().getDefaultValue(), "2");
+
+  ObjectSpec unknown(new std::string("Word"),
+                     assign("pos", new Expression(new std::string("adverb"), kExprIdentifier)));
+  unknown.resolveFeatureIndices(features);
+  ASSERT_TRUE(unknown.type(&m_env, features, valid));
+  EXPECT_FALSE(valid);
+  expectReported(error());
+}
+
+// Unlike the other passes, symbolFeaturesExist reports every failure, the one written last first.
+TEST(ObjectSpecs, UnknownFeaturesAndStoredDefaults) {
+  TQLExecEnv env(nullptr, nullptr);
+  FeatureEnv features;
+  storeFeatures(&env, features);
+  ObjectSpec partial(new std::string("Word"), assign("pos", new Expression(2)));
+  partial.resolveFeatureIndices(features);
+  bool valid = true;
+  partial.symbolFeaturesExist(&env, "Word", features, valid);
+  EXPECT_TRUE(valid);
+  partial.addDefaultAssignments(features);
+  // The assigned pos keeps its 2; where in the chain the defaults stand is left open.
+  std::map<std::string, std::string> texts;
+  for (FeatureAssignment* a = partial.getAssignments(); a; a = a->getNext()) {
+    EXPECT_EQ(texts.count(a->getFeatureName()), 0u) << a->getFeatureName();
+    EXPECT_TRUE(a->getExpression()->toString(&env, texts[a->getFeatureName()], true));
+  }
+  const std::map<std::string, std::string> expected = {
+      {"freq", "7"}, {"pos", "2"}, {"surface", "none"}};
+  EXPECT_EQ(texts, expected);
+
+  ObjectSpec unknown(
+      new std::string("Word"),
+      assign("gloss", new Expression(1),
+             assign("pos", new Expression(2), assign("lemma", new Expression(3)))));
+  unknown.resolveFeatureIndices(features);
+  unknown.symbolFeaturesExist(&env, "Word", features, valid);
+  EXPECT_FALSE(valid);
+  expectReported(env.getError().getError(), {"gloss", "lemma"});
+}
+
+// The passes of CREATE OBJECTS are called on the head and reach every object spec.
+TEST(ObjectSpecs, PassesOverTheObjectsOfCreateObjects) {
+  TQLExecEnv env(nullptr, nullptr);
+  FeatureEnv features;
+  storeFeatures(&env, features);
+  ObjectSpecNoOT* first = new ObjectSpecNoOT(monadSetLiteral({{1, 2}}), NIL,
+                                             assign("pos", new Expression(1)), nullptr);
+  ObjectSpecNoOT* head = new ObjectSpecNoOT(monadSetLiteral({{3, 4}}), NIL,
+                                            assign("freq", new Expression(2)), first);
+  bool valid = true;
+  head->weedAll(&env, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(first->getLater(), head);
+  head->resolveFeatureIndices(features);
+  head->symbolAll(&env, "Word", features, valid);
+  EXPECT_TRUE(valid);
+  for (ObjectSpecNoOT* spec = head; spec; spec = spec->getEarlier()) {
+    for (const char* name : {"surface", "pos", "freq"}) {
+      EXPECT_TRUE(spec->getAssignments()->hasFeature(name)) << name;
+    }
+  }
+  head->resolveFeatureIndices(features);
+  EXPECT_TRUE(head->typeAll(&env, features, valid));
+  EXPECT_TRUE(valid);
+  ObjectSpecNoOT::deleteChain(head);
+
+  // Both literals are wrong; only 0-3, written first, is reported.
+  first = new ObjectSpecNoOT(monadSetLiteral({{0, 3}}), NIL, assign("pos", new Expression(1)),
+                             nullptr);
+  head = new ObjectSpecNoOT(monadSetLiteral({{5, 4}}), NIL, assign("pos", new Expression(2)),
+                            first);
+  head->weedAll(&env, valid);
+  EXPECT_FALSE(valid);
+  expectReported(env.getError().getError(), {"0-3"});
+  EXPECT_EQ(env.getError().getError().find("5-4"), std::string::npos);
+  ObjectSpecNoOT::deleteChain(head);
+}
+
+// The weeded set is judged, not the literal: 1-2 and 3-4 touch and so make one range.
+TEST(ObjectSpecs, MonadsMustSuitTheRangeType) {
+  const eObjectRangeType range_types[] = {kORTSingleMonad, kORTSingleRange, kORTMultipleRange};
+  struct Case {
+    std::vector<MonadRange> literal;
+    std::vector<bool> suits;
+  };
+  const Case cases[] = {
+      {{{3, 3}}, {true, true, true}},
+      {{{3, 5}}, {false, true, true}},
+      {{{1, 2}, {3, 4}}, {false, true, true}},
+      {{{1, 2}, {4, 5}}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      TQLExecEnv env(nullptr, nullptr);
+      ObjectSpecNoOT* head = new ObjectSpecNoOT(monadSetLiteral(c.literal), NIL,
+                                                assign("pos", new Expression(1)), nullptr);
+      bool valid = true;
+      head->weedAll(&env, valid);
+      EXPECT_TRUE(valid);
+      head->monadsAll(&env, range_types[i], valid);
+      EXPECT_EQ(valid, c.suits[i]) << "range type " << range_types[i];
+      ObjectSpecNoOT::deleteChain(head);
+    }
+  }
+}
+
+// NIL names no object, and every id_d of a list must belong to the one object type.
+TEST(ObjectSpecs, IdDListsAndTheirObjectType) {
+  TQLExecEnv env(nullptr, nullptr);
+  std::unique_ptr<ID_D> id_ds(new ID_D(3, new ID_D(1, nullptr)));
+  bool valid = true;
+  id_ds->weed(&env, valid);
+  EXPECT_TRUE(valid);
+  SetOfMonads som;
+  id_ds->addToSetOfMonads(som);
+  EXPECT_EQ(som.toString(), " { 1, 3 } ");
+
+  id_ds->setObjectTypeId(17);
+  id_ds->getNext()->setObjectTypeId(17);
+  id_ds->typeSameObjectType(&env, 17, valid);
+  EXPECT_TRUE(valid);
+  id_ds->getNext()->setObjectTypeId(18);
+  id_ds->typeSameObjectType(&env, 17, valid);
+  EXPECT_FALSE(valid);
+
+  std::unique_ptr<ID_D> with_nil(new ID_D(3, new ID_D(NIL, nullptr)));
+  valid = true;
+  with_nil->weed(&env, valid);
+  EXPECT_FALSE(valid);
 }
 
 // Unlike FeatureAssignment, a declaration keeps the name as written, "SurFace".
@@ -515,10 +782,10 @@
   // asking an addition for its feature name throws.
   FeatureUpdate removal(new std::string("lemma"), nullptr);
   EXPECT_EQ(removal.getFeatureName(), "lemma");
-  FeatureUpdate addition(
-      new FeatureDeclaration(new std::string("gloss"), new TQLType(kString, false, false),
-                             nullptr, false, nullptr),
-      nullptr);
+  FeatureUpdate addition(declare("gloss", new TQLType(kString, false, false)), nullptr);
+  EXPECT_EQ(removal.getKind(), kFeatureRemove);
+  EXPECT_EQ(addition.getKind(), kFeatureAdd);
+  EXPECT_EQ(addition.getDeclaration()->getFeatureName(), "gloss");
   EXPECT_EQ(thrownMessage("tql_object_type_statements", [&] { addition.getFeatureName(); }),
             "not removing");
 
@@ -526,8 +793,7 @@
   FeatureDeclaration* head = nullptr;
   // Each declaration is prepended, so the head is f199999 and the chain runs back to f0.
   for (int i = 0; i < 200000; ++i) {
-    head = new FeatureDeclaration(new std::string("f" + std::to_string(i)),
-                                  new TQLType(kInteger, false), nullptr, false, head);
+    head = declare("f" + std::to_string(i), new TQLType(kInteger, false), nullptr, head);
   }
   std::unique_ptr<FeatureDeclaration> declarations(head);
   TQLExecEnv env(nullptr, nullptr);
@@ -537,6 +803,102 @@
   ASSERT_TRUE(declarations->typeFeatureTypes(&env, valid));
   ASSERT_TRUE(declarations->typeDefaultValues(&env, valid));
   EXPECT_TRUE(valid);
+}
+
+// The type pass supplies a default only where none was written.
+TEST(FeatureDeclarations, DefaultsAreSuppliedOrChecked) {
+  const struct {
+    std::function<FeatureDeclaration*()> make;
+    bool written;
+    std::string stored;
+  } cases[] = {
+      {[] { return declare("surface", new TQLType(kString, false, false)); }, false, ""},
+      {[] { return declare("pos", new TQLType(kInteger, false)); }, false, "0"},
+      {[] { return declare("freq", new TQLType(kInteger, false), new Expression(7)); }, true,
+       "7"},
+  };
+  TQLExecEnv env(nullptr, nullptr);
+  bool valid = true;
+  for (const auto& c : cases) {
+    std::unique_ptr<FeatureDeclaration> declaration(c.make());
+    EXPECT_EQ(declaration->getDefault() != nullptr, c.written);
+    ASSERT_TRUE(declaration->typeFeatureTypes(&env, valid));
+    ASSERT_TRUE(declaration->typeDefaultValues(&env, valid));
+    EXPECT_TRUE(valid);
+    std::unique_ptr<FeatureInfo> info;
+    ASSERT_TRUE(declaration->makeFeatureInfo(&env, info));
+    EXPECT_EQ(info->getDefaultValue(), c.stored);
+  }
+
+  // An update hands the passes on to the declaration it adds.
+  FeatureUpdate addition(declare("pos", new TQLType(kInteger, false)), nullptr);
+  ASSERT_TRUE(addition.typeFeatureTypes(&env, valid));
+  ASSERT_TRUE(addition.typeDefaultValues(&env, valid));
+  EXPECT_TRUE(valid);
+  ASSERT_NE(addition.getDeclaration()->getDefault(), nullptr);
+  EXPECT_EQ(addition.getDeclaration()->getDefault()->getInteger(), 0);
+
+  std::unique_ptr<FeatureDeclaration> misfit(
+      declare("surface", new TQLType(kString, false, false), new Expression(4)));
+  ASSERT_TRUE(misfit->typeFeatureTypes(&env, valid));
+  ASSERT_TRUE(misfit->typeDefaultValues(&env, valid));
+  EXPECT_FALSE(valid);
+  expectReported(env.getError().getError());
+}
+
+// A computed name cannot be declared. Of two bad defaults the one written first is reported.
+TEST(FeatureDeclarations, WeedRefusesComputedNamesAndBadDefaults) {
+  TQLExecEnv name_env(nullptr, nullptr);
+  std::unique_ptr<FeatureDeclaration> computed(declare("self", new TQLType(kID_D, false)));
+  bool valid = true;
+  computed->weed(&name_env, valid);
+  EXPECT_FALSE(valid);
+  expectReported(name_env.getError().getError());
+
+  TQLExecEnv env(nullptr, nullptr);
+  std::unique_ptr<FeatureDeclaration> backwards(
+      declare("later", new TQLType(kORTMultipleRange),
+              new Expression(monadSetLiteral({{5, 4}})),
+              declare("extent", new TQLType(kORTMultipleRange),
+                      new Expression(monadSetLiteral({{9, 8}})))));
+  valid = true;
+  backwards->weed(&env, valid);
+  EXPECT_FALSE(valid);
+  expectReported(env.getError().getError(), {"9-8"});
+  EXPECT_EQ(env.getError().getError().find("5-4"), std::string::npos);
+}
+
+// Each feature below is named like its unknown enumeration, so the message mentions the name
+// whichever of the two it gives.
+TEST_F(WithEnumerations, DeclaredEnumerationsAndTheirDefaultConstants) {
+  std::unique_ptr<FeatureDeclaration> known(
+      declare("pos", new TQLType(new std::string("psp"), false, false),
+              new Expression(new std::string("verb"), kExprIdentifier)));
+  bool valid = true;
+  ASSERT_TRUE(known->symbolEnumerationExists(&m_env, valid));
+  EXPECT_TRUE(valid);
+  ASSERT_TRUE(known->symbolDefaultConstantExists(&m_env, valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(error(), "");
+
+  std::unique_ptr<FeatureDeclaration> unknown(
+      declare("tense", new TQLType(new std::string("tense"), false, false), nullptr,
+              declare("gender", new TQLType(new std::string("gender"), false, false))));
+  ASSERT_TRUE(unknown->symbolEnumerationExists(&m_env, valid));
+  EXPECT_FALSE(valid);
+  const std::string enumeration_error = error();
+  expectReported(enumeration_error, {"gender"});
+  EXPECT_EQ(enumeration_error.find("tense"), std::string::npos);
+
+  std::unique_ptr<FeatureDeclaration> no_constant(
+      declare("pos", new TQLType(new std::string("psp"), false, false),
+              new Expression(new std::string("adverb"), kExprIdentifier)));
+  valid = true;
+  ASSERT_TRUE(no_constant->symbolEnumerationExists(&m_env, valid));
+  EXPECT_TRUE(valid);
+  ASSERT_TRUE(no_constant->symbolDefaultConstantExists(&m_env, valid));
+  EXPECT_FALSE(valid);
+  EXPECT_NE(error(), enumeration_error);
 }
 
 // Starting results are INT32_MAX for MIN, INT32_MIN for MAX and 0 for SUM and COUNT. The feature
